The two `GravarButton` tests about HEX text in a file named `fw.bin` each spell out the same steps: write the file, press the button, and check that one box appeared with the format question. The name is repeated by hand in the expected text, so the copies can drift apart. State this shared scenario once, and keep what each test checks unchanged.

Both tests about HEX text under a binary name follow one script. They store a file called `fw.bin` in `form.state().pendingFile`, click `BitBtnGravar`, assert that `bench.boxes.seen.size()` is 1 and compare the box's text with `str(S::FormatQuestion).arg("fw.bin")`. What really differs is the content, the prepared answer or box callback, and the checks that follow. The file name therefore stands four times in the two tests, twice in each, and a new variant of the question would mean copying the whole script again.

I put the shared part into a helper beside `writeFile`, called `gravarAsFwBin`. It takes the bench, the started form and the content. The name is held in one local, which goes both to `writeFile` and to the `arg` call, so the file and the expected question cannot disagree. The bench can be passed as const, because `writeFile` already takes it that way, `FormBench::click` is a const member, and the boxes are only read.

I leave `bench.start()` in the tests instead of moving it into the helper. The first test installs `whileBoxShown` after the window has started, and the second sets `answers` after it too, so keeping the start outside preserves that order. The title comparison with `S::TitleAttention` also stays in the first test, since the second one does not make that check today and I do not want this cleanup to alter what is expected there. The one small reordering is that `pendingFile` is now set after the callback or the answer is prepared. Neither of those depends on it, as both matter only once a box is shown.

The point that needs care is the fatal assertion. An `ASSERT_EQ` inside a helper returns from the helper alone, so a plain call would let the first test go on to index `seen[0]` when no box had appeared. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` makes the test stop there, as it does now. In the loop over the variants, it likewise ends the test at the first variant without exactly one box, and the surrounding test still supplies its context for the failure.

Take the content `":03000000020030CB\r\n"`. Today the first test writes it to `fw.bin`, clicks, and expects one box whose text is the format question with `fw.bin` filled in; through the helper it expects the same, then checks the title itself. For a variant such as the HEX text followed by `\x1A`, the answer is still `QMessageBox::Cancel`, the same single question is expected, and the first four flash bytes must still be `\xFF`. No new case is needed, because the existing checks already pin down this behaviour.

@@ -32,6 +32,19 @@
     file.open(QIODevice::WriteOnly);
     file.write(data);
     return file.fileName();
+}
+
+// "Gravar" on a file named fw.bin that holds `content`: the window asks, once, how to read it.
+// Call it in ASSERT_NO_FATAL_FAILURE, so that a missing box ends the test.
+void gravarAsFwBin(const FormBench &bench, TForm1 &form, const QByteArray &content)
+{
+    const QString name = QStringLiteral("fw.bin");
+    form.state().pendingFile = writeFile(bench, name, content);
+
+    bench.click(QStringLiteral("BitBtnGravar"));
+
+    ASSERT_EQ(bench.boxes.seen.size(), 1u);
+    EXPECT_EQ(bench.boxes.seen[0].text, str(S::FormatQuestion).arg(name));
 }
 
 QString usageText()
@@ -224,8 +237,6 @@
     FormBench bench;
     bench.writeIni(kAtmega8Ini);
     TForm1 &form = bench.start();
-    form.state().pendingFile =
-        writeFile(bench, QStringLiteral("fw.bin"), QByteArray(":03000000020030CB\r\n"));
     QStringList captions;
     QString defaultCaption;
     bench.boxes.whileBoxShown = [&] {
@@ -235,11 +246,9 @@
         defaultCaption = box->defaultButton()->text();
     };
 
-    bench.click(QStringLiteral("BitBtnGravar"));
-
-    ASSERT_EQ(bench.boxes.seen.size(), 1u);
+    ASSERT_NO_FATAL_FAILURE(gravarAsFwBin(bench, form, QByteArray(":03000000020030CB\r\n")));
+
     EXPECT_EQ(bench.boxes.seen[0].title, str(S::TitleAttention));
-    EXPECT_EQ(bench.boxes.seen[0].text, str(S::FormatQuestion).arg("fw.bin"));
     captions.sort();
     QStringList expected = {str(S::FormatAsHex), str(S::FormatAsBinary), str(S::FormatCancel)};
     expected.sort();
@@ -265,13 +274,10 @@
         FormBench bench;
         bench.writeIni(kAtmega8Ini);
         TForm1 &form = bench.start();
-        form.state().pendingFile = writeFile(bench, QStringLiteral("fw.bin"), content);
         bench.boxes.answers = {QMessageBox::Cancel};
 
-        bench.click(QStringLiteral("BitBtnGravar"));
-
-        ASSERT_EQ(bench.boxes.seen.size(), 1u);
-        EXPECT_EQ(bench.boxes.seen[0].text, str(S::FormatQuestion).arg("fw.bin"));
+        ASSERT_NO_FATAL_FAILURE(gravarAsFwBin(bench, form, content));
+
         EXPECT_EQ(bench.chip->flash().left(4), QByteArray(4, '\xFF')); // nothing written
     }
 }
